The serial pty test that opens a port by its path, by a link to it and from the manual draft asks for 19200 baud each time. All three opens use the same pty, and a pty keeps its line settings between opens. The second and third speed checks can therefore pass on what the first open left behind, even if the link set no speed. Each of these speed checks should hold only when the open under test set the line. The draft's second stop bit should likewise be shown to come from the draft. A failed check should show what stty printed.

The test opens one pty three times: by `port`, by `ours`, which is a link to the same device, and through the manual draft. The first two opens pass "19200" and the draft has 19200 written into its baud. After each open the test looks for "speed 19200 baud" in what stty prints for `port`. The search is correct, but the value never changes from one open to the next.

The cause is how a pty behaves. Its line settings belong to the device and not to the descriptor that set them, so closing a link does not put them back by itself. As long as the other side is held open, the next open finds the speed that the last one left. The transport library might restore the old settings when it closes, but the test should not depend on that either way.

Take a link that opens `ours` and reports "connected" but never applies the baud. With the present lines, the first round leaves the pty at 19200, the second round asks for 19200, and stty still prints "speed 19200 baud", so the check passes. If the second round asks for 9600 instead, stty prints "speed 19200 baud" where "speed 9600 baud" is wanted, and the check fails as it should. The draft has the same weakness today: 19200 is on the line before it opens. Once the round before it ends at 9600, finding 19200 means that the draft's own open set it.

I considered putting the pty back to a known speed with stty before each open. That would open and close the device more often between links, and a program holding the far side of a pty can take the last close as the end of input. Changing the speed from round to round needs no extra process and leaves the order of opens and closes as it is. It also makes the test cover a little more, because two speeds pass through the open verb here instead of one.

The speeds need some care, since every check has to pass with the program as it stands. 19200 is already opened in this test, and 9600 is an ordinary rate that the serial transport accepts. So `port` keeps 19200, `ours` gets 9600, and the draft stays at 19200. No two neighbouring opens share a speed, and the expected `conn` text takes the round's baud in place of the fixed number.

The stop bits deserve the same treatment. The rounds open with one stop bit, as the `conn` text with 8/1/0/0 says, and the draft opens with two. If each round also checks that stty prints " -cstopb", then the " cstopb" found after the draft is a change that the draft made. The leading space keeps the two apart, because " cstopb" does not match inside " -cstopb". I do not add a matching check for " -inpck" in the rounds: these lines do not settle how the library sets input parity checking when no parity is asked for, and I would rather not guess at it in a test.

Both the rounds and the draft now need several settings looked up in one stty reading, so I put that in a small helper, `line_shows`, which returns a gtest assertion result. It reads the port once, collects every wanted setting that is missing, and on failure names them next to the whole stty output. Today the check inside the loop prints only `given` when it fails, which does not tell which speed the line really had. The draft's three searches keep exactly the same texts and go through the helper, so none of them is lost or loosened.

What the test should pin down is that each way of naming the port really sets the line. The two rounds do this for the device and for the link to it, and the draft does it for the speed and the second stop bit. I also want the comments to say why the speeds differ, because otherwise someone could tidy them back to a single value and bring the weakness back without any check failing.

@@ -27,6 +27,17 @@
         pclose(pipe);
     }
     return out;
+}
+
+// Reads the port's line settings once and looks for each wanted one in them. A failure names the
+// settings that are missing and shows all that stty printed.
+::testing::AssertionResult line_shows(const std::string& port, const std::vector<std::string>& wanted) {
+    std::string settings = output_of("stty -F " + port + " -a");
+    std::string missing;
+    for (const std::string& setting : wanted)
+        if (settings.find(setting) == std::string::npos) missing += fmt::format(" '{}'", setting);
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << port << " does not show" << missing << " in: " << settings;
 }
 
 class SerialPtyTest : public CommTest {
@@ -106,21 +117,30 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(ours) && std::filesystem::exists(theirs); }));
     std::string port = std::filesystem::canonical(ours).string();
 
-    // The pty itself and a link to it, as /dev/serial/by-id gives ports.
-    for (const std::string& given : {port, ours}) {
+    // The pty itself and a link to it, as /dev/serial/by-id gives ports. A pty keeps its line
+    // settings after a link closes, so the second round asks for another speed than the first:
+    // with the same one, its check would pass on what the first round left there.
+    struct Round {
+        std::string given;
+        std::string baud;
+    };
+    for (const auto& [given, baud] : {Round{port, "19200"}, Round{ours, "9600"}}) {
         // The link's `conn` keeps the path as it was typed, without following the symbolic link,
         // while stty below looks at the real pty in both rounds.
-        auto opened = run({"/transports/serial/bin/open", given, "19200"});
+        auto opened = run({"/transports/serial/bin/open", given, baud});
         ASSERT_EQ(opened.status, 0) << given << ": " << opened.error;
-        EXPECT_EQ(read(opened.answer + "/conn"), fmt::format("USRT/({})/19200/8/1/0/0", given));
+        EXPECT_EQ(read(opened.answer + "/conn"), fmt::format("USRT/({})/{}/8/1/0/0", given, baud));
         ASSERT_TRUE(wait_state(opened.answer, "connected")) << read(opened.answer + "/error");
-        EXPECT_NE(output_of("stty -F " + port).find("speed 19200 baud"), std::string::npos) << given;
+        // One stop bit shows as the flag switched off.
+        EXPECT_TRUE(line_shows(port, {fmt::format("speed {} baud", baud), " -cstopb"})) << given;
         // Both names lead to the same device, so the first link is closed before the second is
         // opened.
         EXPECT_EQ(run({"/conn/bin/close", opened.answer}).status, 0);
     }
 
-    // The manual draft opens with its own baud, parity and stop bits.
+    // The manual draft opens with its own baud, parity and stop bits. The last round had the line at
+    // 9600 baud with one stop bit, so 19200 baud and the second stop bit come from the draft. Keep
+    // its baud different from that round's.
     ASSERT_TRUE(infra::unchecked::write("/transports/serial/manual/path", port));
     ASSERT_TRUE(infra::unchecked::write("/transports/serial/manual/baud", "19200"));
     ASSERT_TRUE(infra::unchecked::write("/transports/serial/manual/parity", "2"));
@@ -131,10 +151,7 @@
     ASSERT_EQ(drafted.status, 0) << drafted.error;
     EXPECT_EQ(read(drafted.answer + "/conn"), fmt::format("USRT/({})/19200/8/2/2/0", port));
     ASSERT_TRUE(wait_state(drafted.answer, "connected")) << read(drafted.answer + "/error");
-    std::string settings = output_of("stty -F " + port + " -a");
-    EXPECT_NE(settings.find("speed 19200 baud"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" cstopb"), std::string::npos) << settings;
-    EXPECT_NE(settings.find(" inpck"), std::string::npos) << settings;
+    EXPECT_TRUE(line_shows(port, {"speed 19200 baud", " cstopb", " inpck"}));
     EXPECT_EQ(run({"/conn/bin/close", drafted.answer}).status, 0);
     ASSERT_TRUE(infra::unchecked::write("/transports/serial/manual/parity", "3"));
     // Writing 3 into the draft succeeds; the range is checked when the draft is opened.
